The program promises that a report about one file is made once a session, however often paging brings that file back. SaidOncePerFile keeps that promise, but the message tests do not exercise it, although they already cover the other helpers declared beside it. A slip there would either nag users about the same memo or hide a different problem with it. Please have the message tests pin the behaviour down: a repeat is held back, while another report, another file, the same file name in another folder, or a new session still gets its say.

The tests bring in installQtJapanese, lowerSheetVariant and messageFor, and the opening comment describes the same three things. The header that declares lowerSheetVariant and messageFor also defines SaidOncePerFile, which decides whether a report about a file is made at all. The using declarations leave it out and the opening comment does not mention it, so its rule is written down only as a comment in the header.

The rule itself is short. The member function first takes a Prompt and a path, builds a key from both, returns false when that key is already in its set, and otherwise stores the key and returns true. Because it is so short, it is easy to simplify wrongly, and each wrong version would still compile.

The two kinds of mistake have different effects for the user. If the key is not remembered, a memo that cannot be read produces its message box each time the user pages back to it. If the key is too coarse, a memo that has already caused one report stays silent about a second, unrelated problem. The second mistake is worse, because nothing on the screen hints that a message is missing.

I therefore want tests that fail for either mistake, and that show by their names which part of the rule is broken. Most of the rule can be stated as pairs: one report is made, then another, and the question is whether the second still gets through. That shape suits a parameter table, which is how the word-for-word texts are already checked, so I follow the same pattern of a plain struct, a TestWithParam class and a name taken from each row.

Each row starts with a fresh SaidOncePerFile, so the first report must always return true. The second report is compared with the value in the row. After that, both reports are repeated and must return false, whichever way the second one went. This last step matters in the rows that expect true, because it shows that a report that was let through has also been recorded, and that recording it did not displace the earlier one.

Two rows show the values. For SameReportSameFile, LoadFailed with "/memo/a.txt" returns true, the identical second call returns false, and both repeats return false. For OtherReportSameFile, LoadFailed with "/memo/a.txt" returns true, MemoTooLarge with the same path also returns true, and only then do the two repeats return false. The present tests say nothing about either sequence, so a key made of the path alone would go unnoticed today, whereas the second row would catch it.

The remaining rows cover the path half of the key. OtherFile keeps the report and changes the file, so a key made of the Prompt alone would fail there. SameNameOtherFolder uses "/memo/a.txt" and "/memo/old/a.txt", which would fail if somebody compared only file names. JapaneseName repeats a path with a Japanese file name and expects false. The paths in the table are UTF-8 literals, so I convert them with QString::fromUtf8, as the text table does for its own strings.

A pair cannot express everything. The header describes the situation as paging bringing a file back, which involves several files and many returns. A separate test therefore reports MemoBytesAtRisk for three files, expects true for each, and then goes through the same three files three more times, expecting false throughout. An implementation that remembered only the most recent report would pass the first pass over the files but fail as soon as the paging starts again.

The next test gives the same path to every Prompt. It expects true for each value on the first pass and false for each on the second. The table compares only LoadFailed with MemoTooLarge, so this test covers the case where two other values are accidentally treated as one, for example if somebody grouped related prompts under a shared key.

That test needs the full list of prompts, and EveryPromptHasItsText already walks over it with an integer loop that runs from 0 to StartFailed. Its comment warns that the loop is complete only while StartFailed is the last value and the enum has no gaps. I do not want to repeat both the loop and the warning, because a new value placed after StartFailed would then need two corrections. I move the loop into a small function that returns the prompts in a vector, and the warning moves with it.

EveryPromptHasItsText keeps its meaning after that. The enum currently runs from AppError at 0 to StartFailed at 24, so the function yields 25 prompts and the test still calls messageFor once for each of them. The number printed on a failure is still the integer value of the prompt, because I cast it back for the message. If messageFor returned an empty text for LoadFailed, the failure would still show 12, as it does now.

The last test concerns the length of a session. The set is an ordinary member, so a second SaidOncePerFile must start empty. The test reports LoadFailed for one file on a first object and sees the repeat held back, then expects true from a second object for the same report. It finally checks that the first object still returns false. If the set ever became static, the second object would stay silent and the test would say so.

I leave one case out on purpose. Two spellings of a path that differ only in letter case count as different files today, because the QString values differ. On some file systems they name the same file, so a maintainer might reasonably want to change that later. A test that fixed the current answer would turn an accident into a requirement, so the table does not mention it.

Nothing in the program has to change, since each expectation follows from how first is written in the header. The tests do need the vector header for the list of prompts, and I include the string header as well because the row names are built as std::string. The opening comment should also name SaidOncePerFile, so that a reader who looks for its tests finds them here. None of these tests needs an application object, so the one built for the Qt translation stays the only one they have to live beside.

@@ -1,9 +1,10 @@
 /*
  * Tests messageFor, which turns each Prompt into its shown text, caption, buttons and icon,
- * filling in any arguments. Tests for lowerSheetVariant, which changes the caption, and
- * installQtJapanese, which makes Qt's own dialog texts appear in Japanese, share the file. A
- * parameter table checks the user-visible texts word for word. The Qt test builds its own
- * QCoreApplication, since translators need an application object.
+ * filling in any arguments. Tests for lowerSheetVariant, which changes the caption,
+ * SaidOncePerFile, which lets each report about a file through once, and installQtJapanese, which
+ * makes Qt's own dialog texts appear in Japanese, share the file. A parameter table checks the
+ * user-visible texts word for word, and another one checks which repeated reports are held back.
+ * The Qt test builds its own QCoreApplication, since translators need an application object.
  */
 #include "app/messages.h"
 #include "app/qt_translation.h"
@@ -12,21 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using app::installQtJapanese;
 using app::lowerSheetVariant;
 using app::messageFor;
+using app::SaidOncePerFile;
 using platform::Buttons;
 using platform::Icon;
 using platform::Prompt;
 using platform::PromptText;
 
+// Every prompt in the order of the enum. The list is complete only while StartFailed is the last
+// value and the enum runs without gaps from zero.
+static std::vector<Prompt> allPrompts()
+{
+    std::vector<Prompt> all;
+    for (int i = 0; i <= static_cast<int>(Prompt::StartFailed); ++i) {
+        all.push_back(static_cast<Prompt>(i));
+    }
+    return all;
+}
+
 TEST(Messages, EveryPromptHasItsText)
 {
-    // The loop reaches every prompt only while StartFailed is the last value and the enum runs
-    // without gaps from zero.
-    for (int i = 0; i <= static_cast<int>(Prompt::StartFailed); ++i) {
-        const PromptText t = messageFor(static_cast<Prompt>(i));
-        EXPECT_FALSE(t.text.isEmpty()) << i;
+    for (const Prompt id : allPrompts()) {
+        const PromptText t = messageFor(id);
+        EXPECT_FALSE(t.text.isEmpty()) << static_cast<int>(id);
     }
 }
 
@@ -118,6 +132,46 @@
                  Buttons::YesNo, Icon::Warning}),
     [](const testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
+// Two reports in one session, and whether the second is still made after the first.
+struct RepeatCase {
+    const char* name;
+    Prompt firstId;
+    const char* firstPath;
+    Prompt secondId;
+    const char* secondPath;
+    bool secondIsMade;
+};
+
+class RepeatedReports : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedReports, AreMadeOncePerFile)
+{
+    const RepeatCase& c = GetParam();
+    const QString firstPath = QString::fromUtf8(c.firstPath);
+    const QString secondPath = QString::fromUtf8(c.secondPath);
+    SaidOncePerFile said;
+    EXPECT_TRUE(said.first(c.firstId, firstPath));
+    EXPECT_EQ(said.first(c.secondId, secondPath), c.secondIsMade);
+    // Both are remembered by now, whichever way the second one went.
+    EXPECT_FALSE(said.first(c.firstId, firstPath));
+    EXPECT_FALSE(said.first(c.secondId, secondPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatedReports,
+    testing::Values(
+        RepeatCase{"SameReportSameFile", Prompt::LoadFailed, "/memo/a.txt", Prompt::LoadFailed,
+                   "/memo/a.txt", false},
+        RepeatCase{"OtherReportSameFile", Prompt::LoadFailed, "/memo/a.txt", Prompt::MemoTooLarge,
+                   "/memo/a.txt", true},
+        RepeatCase{"OtherFile", Prompt::LoadFailed, "/memo/a.txt", Prompt::LoadFailed,
+                   "/memo/b.txt", true},
+        RepeatCase{"SameNameOtherFolder", Prompt::LoadFailed, "/memo/a.txt", Prompt::LoadFailed,
+                   "/memo/old/a.txt", true},
+        RepeatCase{"JapaneseName", Prompt::LoadFailed, "/memo/買い物.txt", Prompt::LoadFailed,
+                   "/memo/買い物.txt", false}),
+    [](const testing::TestParamInfo<RepeatCase>& i) { return std::string(i.param.name); });
+
 TEST(Messages, NoDefaultPrinterWarnsWithOneOkButton)
 {
     const PromptText m = messageFor(Prompt::NoDefaultPrinter);
@@ -164,3 +218,41 @@
     EXPECT_EQ(messageFor(Prompt::PrintUnavailable, {QStringLiteral("why")}).text,
               QStringLiteral("印刷機能を読み込めません。\r\nwhy"));
 }
+
+TEST(SaidOnce, PagingBackBringsNoSecondReport)
+{
+    const QStringList files = {QStringLiteral("/memo/1.txt"), QStringLiteral("/memo/2.txt"),
+                               QStringLiteral("/memo/3.txt")};
+    SaidOncePerFile said;
+    for (const QString& file : files) {
+        EXPECT_TRUE(said.first(Prompt::MemoBytesAtRisk, file)) << file.toStdString();
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (const QString& file : files) {
+            EXPECT_FALSE(said.first(Prompt::MemoBytesAtRisk, file)) << file.toStdString();
+        }
+    }
+}
+
+TEST(SaidOnce, EveryPromptIsRememberedApart)
+{
+    const QString file = QStringLiteral("/memo/a.txt");
+    SaidOncePerFile said;
+    for (const Prompt id : allPrompts()) {
+        EXPECT_TRUE(said.first(id, file)) << static_cast<int>(id);
+    }
+    for (const Prompt id : allPrompts()) {
+        EXPECT_FALSE(said.first(id, file)) << static_cast<int>(id);
+    }
+}
+
+TEST(SaidOnce, ANewSessionReportsAfresh)
+{
+    const QString file = QStringLiteral("/memo/a.txt");
+    SaidOncePerFile earlier;
+    EXPECT_TRUE(earlier.first(Prompt::LoadFailed, file));
+    EXPECT_FALSE(earlier.first(Prompt::LoadFailed, file));
+    SaidOncePerFile later;
+    EXPECT_TRUE(later.first(Prompt::LoadFailed, file));
+    EXPECT_FALSE(earlier.first(Prompt::LoadFailed, file));
+}
